The journal tests ask ledger and hledger for an account's balance, cleared balance and posting count over the whole journal, so the dates tvn writes have no influence on these figures. A transaction dated a day or a year wrong would give the same totals, although people mostly use these programs to ask what a card stood at on some day. Let the tests also ask both programs for the figures before a given day, and check the card's account that way, including around a leap day and the turn of a year. The checks on the whole journal should remain.

LedgerFigures and HledgerFigures each run their program three times: for the balance of an account, for its cleared balance, and for a register whose lines are counted. The queries carry the journal, the account and output options, but no period. Each figure therefore covers the whole journal, whatever the dates of the postings. The register test compares these figures with minus the New Balance, minus the Opening Balance and a count of 10.

A sum over a whole journal does not depend on dates. If the export wrote a transaction one day late, or in the wrong year, the programs would still accept the date, and the three figures would come out the same. The exact-text test compares the written journal as a string, but it does not show what the two programs make of the dates. That is the gap I want to close, because a balance on a given day is one of the first things anyone asks of a journal.

The natural question to add is the same one with an end date. Both programs have an --end option that takes a day in the form 2004-01-22 and leaves that day itself out. With a shared option name and meaning, one small helper, BeforeDay, can extend the argument list for either program. It takes the arguments by value and returns them, so it wraps the existing lists without rearranging them.

I considered comparing the dates printed by a register report instead. That would need a date format for each program and a parser for the result, and it would mostly show that a text was copied. Cutting by date makes the program interpret the date and act on it. It also reuses the three figures the tests already know how to read, so the balance, the cleared part and the posting count are all checked for the shorter period.

The end day is a const char*, with nullptr for the whole journal. In that case BeforeDay returns the arguments unchanged, so the commands for the whole journal are exactly those run today. I make the parameter mandatory instead of giving it a default, because each check should say which period it means. BeforeDay uses two push_back calls on purpose: a braced pair of C strings passed to insert could also be taken as the two iterators of a std::string constructor.

With more than one period to check, the three comparisons should not be repeated for each of them. ExpectFigures takes the journal, the account, the end day and the expected Figures, asks both programs, and applies the same comparisons as the present loop: a tolerance of 0.005 on the two amounts and equality on the count. Its messages name the account and the day. The journal text, which today accompanies only a failed balance, moves into a SCOPED_TRACE, so it accompanies a failure of any of the three figures.

In the register test the call for the whole journal keeps the existing expectations: -dNewBalance, -dOpening and 10 postings. I add two cuts around the line of 22 January, which has a charge of 10 and a credit of 3. Before 2004-01-22 the card's account should stand at 184.5, with 220 cleared and 4 postings. Before 2004-01-23 it should stand at 177.5, with the same 220 cleared and 6 postings. The difference of 7 and of two postings shows that both halves of such a line fall on its own day. Since this sits inside the loop over the account options, it holds for the default account and for a chosen one.

January alone is a weak calendar, so a separate test covers the harder dates. It starts with a reconciled opening charge of 500 on 1 January 2004, then has a charge of 40 on 29 February, a reconciled credit of 100 on 5 March, a charge of 12.25 on 3 May, a charge of 7.5 on 31 December and a credit of 60 on 1 January 2005. The dates 5 March and 3 May both remain valid when day and month are exchanged, so a mistake there would not be refused as an impossible date.

Take the leap day as an example. Asked without a period, as the present functions ask, both programs should give -399.75 for the card, -400 cleared and 6 postings, and would still do so if the charge of 40 were dated 1 March. Asked for what lies before 2004-03-01, they should give -540, -500 cleared and 2 postings. With the charge dated 1 March the answer would be -500 and 1 posting, and the check would fail.

The cut at 2004-05-03 works the same way for the exchanged pair. Correctly read, it contains the credit of March and not the charge of May, which gives -440, -400 cleared and 3 postings. With the two dates exchanged it would contain the charge instead, which gives -552.25 and -500 cleared, still with 3 postings. The count alone would miss this, so it is worth comparing all three figures at every cut. The cut at 2005-01-01 gives -459.75 and 5 postings, and separates the last day of one year from the first of the next.

A period without any posting, or without a cleared one, needs care, because a balance report then has no amount to print and FirstNumber probably fails on such output. Both accounts begin with a reconciled opening line, and every cut I chose lies after it, so each query has a number to return. I prefer that to treating missing output as zero, which would weaken the existing checks: a query that matched no account by mistake could then pass for a balance of nothing.

The cost is more child processes, since each call of ExpectFigures starts six. I keep the number of cuts small for that reason: two per account in the register test and four in the new one, each at a boundary where a wrong date would change a figure. The export itself needs no change, and the expected amounts follow from the sign rule the tests already state, that a debt is negative in these programs.

@@ -67,32 +67,57 @@
   return n;
 }
 
+// What a program is asked, narrowed to the transactions before the day szEnd
+// ("2004-01-22", itself left out); nullptr asks for the whole journal. Both
+// programs have the option by this name.
+std::vector<std::string> BeforeDay(std::vector<std::string> aArgs, const char* szEnd) {
+  if (szEnd != nullptr) {
+    aArgs.push_back("--end");
+    aArgs.push_back(szEnd);
+  }
+  return aArgs;
+}
+
 struct Figures {
   double dBalance;
   double dCleared;
   std::size_t nPostings;
 };
 
-Figures LedgerFigures(const std::string& sJournal, const std::string& sAccount) {
+Figures LedgerFigures(const std::string& sJournal, const std::string& sAccount, const char* szEnd) {
   const std::string sQuery = "^" + sAccount + "$";
   Figures f{};
-  f.dBalance =
-      FirstNumber(RunProgram({"ledger", "--args-only", "-f", sJournal, "bal", "--no-total", sQuery}));
-  f.dCleared = FirstNumber(
-      RunProgram({"ledger", "--args-only", "-f", sJournal, "bal", "--cleared", "--no-total", sQuery}));
-  f.nPostings = LineCount(
-      RunProgram({"ledger", "--args-only", "-f", sJournal, "reg", "--format", "%(amount)\n", sQuery}));
+  f.dBalance = FirstNumber(RunProgram(
+      BeforeDay({"ledger", "--args-only", "-f", sJournal, "bal", "--no-total", sQuery}, szEnd)));
+  f.dCleared = FirstNumber(RunProgram(
+      BeforeDay({"ledger", "--args-only", "-f", sJournal, "bal", "--cleared", "--no-total", sQuery}, szEnd)));
+  f.nPostings = LineCount(RunProgram(
+      BeforeDay({"ledger", "--args-only", "-f", sJournal, "reg", "--format", "%(amount)\n", sQuery}, szEnd)));
   return f;
 }
 
-Figures HledgerFigures(const std::string& sJournal, const std::string& sAccount) {
+Figures HledgerFigures(const std::string& sJournal, const std::string& sAccount, const char* szEnd) {
   const std::string sQuery = "acct:^" + sAccount + "$";
   Figures f{};
-  f.dBalance = FirstNumber(RunProgram({"hledger", "-f", sJournal, "bal", "-N", "--flat", sQuery}));
-  f.dCleared = FirstNumber(RunProgram({"hledger", "-f", sJournal, "bal", "-C", "-N", "--flat", sQuery}));
+  f.dBalance = FirstNumber(
+      RunProgram(BeforeDay({"hledger", "-f", sJournal, "bal", "-N", "--flat", sQuery}, szEnd)));
+  f.dCleared = FirstNumber(
+      RunProgram(BeforeDay({"hledger", "-f", sJournal, "bal", "-C", "-N", "--flat", sQuery}, szEnd)));
   // A header line, then one line per posting.
-  f.nPostings = LineCount(RunProgram({"hledger", "-f", sJournal, "reg", "-O", "csv", sQuery})) - 1;
+  f.nPostings =
+      LineCount(RunProgram(BeforeDay({"hledger", "-f", sJournal, "reg", "-O", "csv", sQuery}, szEnd))) - 1;
   return f;
+}
+
+// Both programs give these figures for the account before the day szEnd.
+void ExpectFigures(const std::string& sJournal, const std::string& sAccount, const char* szEnd,
+                   const Figures& expected) {
+  for (const Figures& f :
+       {LedgerFigures(sJournal, sAccount, szEnd), HledgerFigures(sJournal, sAccount, szEnd)}) {
+    EXPECT_NEAR(f.dBalance, expected.dBalance, 0.005) << sAccount << " before " << szEnd;
+    EXPECT_NEAR(f.dCleared, expected.dCleared, 0.005) << sAccount << " before " << szEnd;
+    EXPECT_EQ(f.nPostings, expected.nPostings) << sAccount << " before " << szEnd;
+  }
 }
 
 TEST(TvnJournal, LedgerAndHledgerReadItWithTheRegistersBalances) {
@@ -140,11 +165,11 @@
     // minus the New Balance, and its cleared part at minus the Opening
     // Balance. Eight transactions, the blank line left out; a line with a
     // charge and a credit moves the card's account twice.
-    for (const Figures& f : {LedgerFigures(sJournal, c.sAccount), HledgerFigures(sJournal, c.sAccount)}) {
-      EXPECT_NEAR(f.dBalance, -dNewBalance, 0.005) << c.sAccount << "\n" << run.sOut;
-      EXPECT_NEAR(f.dCleared, -dOpening, 0.005) << c.sAccount;
-      EXPECT_EQ(f.nPostings, 10u) << c.sAccount;
-    }
+    SCOPED_TRACE(run.sOut);
+    ExpectFigures(sJournal, c.sAccount, nullptr, {-dNewBalance, -dOpening, 10});
+    // Without and with the line of the 22nd, a charge of 10 and a credit of 3.
+    ExpectFigures(sJournal, c.sAccount, "2004-01-22", {184.5, 220.0, 4});
+    ExpectFigures(sJournal, c.sAccount, "2004-01-23", {177.5, 220.0, 6});
     // The descriptions come through whole (the ";" as ",").
     std::string sPayees = RunProgram({"hledger", "-f", sJournal, "payees"});
     for (const char* szPayee : {"Books, \"used\"", "(12) =1+1", "Caf\xC3\xA9", "OPENING BALANCE"}) {
@@ -153,6 +178,30 @@
     std::string sLedgerPayees = RunProgram({"ledger", "--args-only", "-f", sJournal, "payees"});
     EXPECT_NE(sLedgerPayees.find("(12) =1+1"), std::string::npos) << sLedgerPayees;
   }
+}
+
+TEST(TvnJournal, LedgerAndHledgerCutItByDate) {
+  TempFolder folder;
+  // A leap day, two dates that stay valid with day and month exchanged, and
+  // the turn of a year.
+  std::string sPath = WriteAccount(folder, "CARD3.TVN", MakeStatementHeader("Visa", 2000.0),
+                                   {{"R", "20040101", "OPENING BALANCE", 500.0, 0.0},
+                                    {"", "20040229", "Leap day", 40.0, 0.0},
+                                    {"R", "20040305", "Fifth of March", 0.0, 100.0},
+                                    {"", "20040503", "Third of May", 12.25, 0.0},
+                                    {"", "20041231", "Last of the year", 7.5, 0.0},
+                                    {"", "20050101", "First of the next", 0.0, 60.0}});
+  TvnRun run = RunTvn({"export", "--journal", sPath});
+  ASSERT_EQ(run.iExit, TVN_EXIT_OK) << run.sErr;
+  std::string sJournal = folder.File("card3.journal");
+  std::ofstream(sJournal, std::ios::binary) << run.sOut;
+
+  SCOPED_TRACE(run.sOut);
+  ExpectFigures(sJournal, "Liabilities:Visa", "2004-02-29", {-500.0, -500.0, 1});
+  ExpectFigures(sJournal, "Liabilities:Visa", "2004-03-01", {-540.0, -500.0, 2});
+  ExpectFigures(sJournal, "Liabilities:Visa", "2004-05-03", {-440.0, -400.0, 3});
+  ExpectFigures(sJournal, "Liabilities:Visa", "2005-01-01", {-459.75, -400.0, 5});
+  ExpectFigures(sJournal, "Liabilities:Visa", nullptr, {-399.75, -400.0, 6});
 }
 
 TEST(TvnJournal, OpeningBalanceAgainstEquityAndReconciledAsCleared) {
